The SharedOutputEditor tests claim more than they check. The check box test describes every box of the editor, yet each case looks only at the box of the device it clicks, so a wrong tick or a wrongly locked box elsewhere passes unnoticed. The test of published state listens for a toggled signal on one box, although both boxes change, and when a device appears it does not confirm that the second box survives. Please make these checks cover all listed devices, before and after a click, and also cover a device that disappears.

The comment above the first test promises something about "every box of the editor", but the body does not keep that promise. In each case it fetches one `DeviceCheckBox` for `test.device` and compares `isChecked()` and `isEnabled()` on that box alone. After the click it compares only the tick of the same box. The other boxes in the same editor are never looked at, so the test is weaker than its own description.

Take a case with device 1 as the only shared output and device 2 as the one under examination. If the editor wrongly ticked the box of device 3 as well, the present lines would read an unticked, clickable box 2 and pass. The same holds if a click on box 2 left that box alone but unticked box 1. Both mistakes matter in this editor, because the ticks together tell the user where sound plays.

The second test has the same blind spot in another form. It connects `toggled` on `boxB` only, while the click moves the tick from `boxA` to `boxB`, so both boxes change value. If `boxA` emitted `toggled` while being unticked, `toggledSignal` would stay false. And when the third device appears, only `boxA` is compared with its earlier pointer, although the comment says that the others stay, so a rebuilt `boxB` would slip through.

I put the comparison into one helper, `expectBoxes`, which walks the three devices of these tests. For each it checks whether a box exists, then whether it is ticked and whether it is enabled, against three sets of device IDs. Checking existence matters: a missing box would otherwise count as one that is neither ticked nor clickable, which is just what is expected of a disabled, unshared device. The trace names the box and the moment, since the failing line now sits in the helper and would not identify the call by itself.

An alternative is to give the case table a full set of clickable boxes per row. That would rewrite each row to repeat what follows from the shared outputs, so I derive the set instead. It starts as devices 1 and 2, because device 3 is disabled, and when there is exactly one shared output that one is taken out. With shared outputs 1 and 3 the set stays at 1 and 2; with only output 1 it becomes just 2. The explicit `ticked` and `clickable` values stay in the comparison before the click, so the derived rule is still held against handwritten expectations for the examined box.

After the click the helper replaces the single tick comparison and is stricter, because it includes the other boxes and the enabled states. The fake model only records an operation unless its `answer` hook publishes something, and this test sets no hook near the click, so ticks and enabled states have to stay as they were. Changing `isSystemTakeoverActive` just before the click should not alter them either: the stated rule for locking a box depends on disabled and shared outputs, while the takeover only decides which operation a click calls.

In the second test I connect both boxes to the same flag and pin the starting state: box 1 ticked and locked, box 2 free. Once the third device appears, output 2 is the only shared one, so boxes 1 and 3 must be clickable and box 2 must not. Device 3 should be clickable here because this test appears to disable no output, unlike the first one. I then publish a list without device 1, and expect its box to be gone while `boxB` remains the same object with the same state. I do not touch `boxA` after that, because a removed widget is deleted later and its pointer should not be relied on.

The flag is read once more at the very end, so it also covers both changes of the device list. No production code has to change, and the new expectations follow from the editor's documented behaviour: one box per listed device, a last shared output that cannot be unticked, and a `setState()` that never signals. What remains to be confirmed is that the tests build and pass with the editor as it stands.

@@ -30,6 +30,20 @@
         if (ids.contains(device.id)) devices.push_back(device);
     }
     return devices;
+}
+
+// The editor has a box for each of the `listed` devices and for no other of a, b and c; of these
+// boxes exactly the `ticked` ones are ticked and exactly the `clickable` ones can be clicked.
+void expectBoxes(const SharedOutputEditor& editor, const std::set<std::uint32_t>& listed,
+                 const std::set<std::uint32_t>& ticked, const std::set<std::uint32_t>& clickable, const char* when) {
+    for (const auto& device : {a, b, c}) {
+        SCOPED_TRACE(testing::Message() << "box " << device.id << " " << when);
+        const DeviceCheckBox* box = editor.checkBox(device.id);
+        EXPECT_EQ(box != nullptr, listed.contains(device.id));
+        if (!box) continue;
+        EXPECT_EQ(box->isChecked(), ticked.contains(device.id));
+        EXPECT_EQ(box->isEnabled(), clickable.contains(device.id));
+    }
 }
 
 }  // namespace
@@ -82,11 +96,16 @@
         EXPECT_EQ(box->isChecked(), test.ticked);
         EXPECT_EQ(box->isEnabled(), test.clickable);
         EXPECT_EQ(box->label()->disabledNote()->isHidden(), test.device != 3);
+        // The other boxes follow the same rules: c is disabled, and an only shared output is held.
+        std::set<std::uint32_t> clickable{1, 2};
+        if (test.shared.size() == 1) clickable.erase(*test.shared.begin());
+        expectBoxes(editor, {1, 2, 3}, test.shared, clickable, "before the click");
 
         model.isSystemTakeoverActive.set(test.takeoverAtClick);
         box->click();
         EXPECT_EQ(model.calls, test.call ? std::vector<std::string>{*test.call} : std::vector<std::string>{});
-        EXPECT_EQ(box->isChecked(), test.ticked);  // a click alone changes nothing on screen
+        // A click alone changes nothing on screen, neither in the clicked box nor in another.
+        expectBoxes(editor, {1, 2, 3}, test.shared, clickable, "after the click");
     }
 }
 
@@ -102,7 +121,11 @@
     DeviceCheckBox* boxA = editor.checkBox(1);
     DeviceCheckBox* boxB = editor.checkBox(2);
     bool toggledSignal = false;
-    QObject::connect(boxB, &QAbstractButton::toggled, [&] { toggledSignal = true; });
+    // Both boxes change at the click, so both are listened to.
+    for (DeviceCheckBox* box : {boxA, boxB}) {
+        QObject::connect(box, &QAbstractButton::toggled, [&] { toggledSignal = true; });
+    }
+    expectBoxes(editor, {1, 2}, {1}, {2}, "before the click");
 
     boxB->click();
     EXPECT_EQ(editor.checkBox(1), boxA);
@@ -116,8 +139,16 @@
     // A device appearing gets a box of its own; the others stay.
     model.setDevices({a, b, c});
     EXPECT_EQ(editor.checkBox(1), boxA);
+    EXPECT_EQ(editor.checkBox(2), boxB);
     ASSERT_TRUE(editor.checkBox(3));
     EXPECT_EQ(editor.checkBox(3)->label()->name()->text(), "Studio Display");
+    expectBoxes(editor, {1, 2, 3}, {2}, {1, 3}, "after c appeared");
+
+    // A device that goes takes its box with it; the others stay as they are.
+    model.setDevices({b, c});
+    EXPECT_EQ(editor.checkBox(2), boxB);
+    expectBoxes(editor, {2, 3}, {2}, {3}, "after a disappeared");
+    EXPECT_FALSE(toggledSignal);
 }
 
 TEST(SharedOutputEditor, TheListIsThirtyEightPerDeviceAndFourUpTo240) {
